Transforming a point with a matrix whose first nine values include NaN or an infinity gives back an ordinary-looking point, often with a coordinate of 0, so the caller cannot tell that the matrix was broken. Such a matrix should be refused with an IllegalArgumentException that says which element is wrong and whether it is NaN or infinite. Finite matrices must keep giving the results they give today.

The native behind the point transformation validates only that its matrix is not null and is long enough. It asks for a view of at least `kMatrixSize` elements and hands `matrix.data()` straight to `Point::TransformCoordinates`. That function works in doubles but returns int coordinates, so a NaN quotient becomes 0 and an infinite one saturates at the int limits. A broken matrix, for example one computed from degenerate input, therefore leaves no trace in the result. The caller receives a valid point that is simply wrong.

Take the point (10, 20) and an identity matrix whose element 2 is NaN. At present, the x quotient is NaN and the y quotient is 20, so Java gets (0, 20). If element 8 is positive infinity instead, both quotients are 0 and Java gets (0, 0). With the check in place, the first call raises IllegalArgumentException with the message "jTransformationMatrix[2] is NaN", and the second raises it with "jTransformationMatrix[8] is infinite". In neither case is a Java point made. An unmodified identity matrix still gives (10, 20).

I check the elements rather than the result. Once the coordinates are ints, a 0 caused by NaN looks the same as a real 0, so nothing useful can be tested after the transformation. The check also can't move into `TransformCoordinates`, because that belongs to the SDK header, whose documented rule is to saturate and to turn 0 / 0 into 0. I leave that rule alone: a finite matrix that maps a point to a zero denominator still gets the SDK's answer, and so does one whose products overflow a double. Those outcomes depend on the point as well as the matrix, whereas a NaN or infinite element makes the matrix itself invalid for any point.

The check has to run after the view is made, since the length requirement applies first and a short matrix should keep its own error. It reads exactly `kMatrixSize` elements, because the SDK uses only nine. A longer array with a NaN at index 9 is therefore still accepted, which is right, as that value never reaches the calculation. Throwing while the view is alive is safe: its destructor gives the elements back during unwinding, before the native frame turns the C++ exception into a Java one. `IllegalArgumentJNIException` already exists for arguments that the SDK must not be given, and the too-short error derives from it, so callers see the same Java exception type for both kinds of bad matrix. The helper needs `<cmath>` and `<string>`, which I include directly.

A test should pin down a NaN element, a positive and a negative infinity, and the index in the message, including the first and last positions, 0 and 8. It should also confirm that a ten-element array with NaN in its last slot still transforms normally, and that a finite all-zero matrix still gives (0, 0) without an exception.

@@ -4,10 +4,12 @@
 // A failed conversion stops whatever called it: the converters and natives here check for a pending
 // Java exception after every nested conversion and Java call, and change or keep nothing after one.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -150,6 +152,18 @@
     return point;
 }
 
+// Refuses a transformation matrix with a NaN or infinite element among the nine that the SDK reads.
+// The SDK turns a NaN coordinate into 0 and saturates an infinite one, so without this check a
+// broken matrix would give a point that looks valid.
+void CheckFiniteMatrix(const jdouble* matrix, const char* name) {
+    for (std::size_t i = 0; i < kMatrixSize; ++i) {
+        if (std::isfinite(matrix[i])) continue;
+        // The message names the first bad element, for example "jTransformationMatrix[2] is NaN".
+        const char* problem = std::isnan(matrix[i]) ? "] is NaN" : "] is infinite";
+        throw IllegalArgumentJNIException(std::string(name) + "[" + std::to_string(i) + problem);
+    }
+}
+
 // The deleter handed to CContour::SetPoints. It must pair with the new[] in nativeSetPoints, hence
 // delete[].
 void DeletePoints(Point* points) { delete[] points; }
@@ -453,6 +467,10 @@
         {
             // The SDK reads nine values: a shorter matrix raises before any is read.
             auto matrix = MakeSimpleUniqueArrayViewFromJArray(env, jTransformationMatrix, JNI_FALSE, kMatrixSize);
+            // Checked on the elements, not on the result: once truncated to int, a coordinate no
+            // longer shows that it came from NaN or an infinity. A throw here still releases the
+            // view.
+            CheckFiniteMatrix(matrix.data(), "jTransformationMatrix");
             // The braces end the array view before MakeJPoint calls into Java, and transformed is
             // still alive when its address is passed as a handle.
             transformed = Point::TransformCoordinates(*point, matrix.data());
